Apply Changes in the cross-section editor loses precision in values the user never touched. The cells show three decimals and the new section is built from that text alone, so changing one station also rounds the Manning's n, elevations, stations and sinuosities of the other rows, and the engine computes with the rounded numbers. When a cell still shows the value the node's section holds, that value should be kept in full. This should also work after another cell of the row has changed or rows have been inserted or removed elsewhere. Banks must still stand exactly on their stations, and existing messages stay as they are.

ApplyTables builds the new section only from cell text. Each point, roughness row and sinuosity row goes through Number, which reads the leading number of a cell, and so do the two bank stations. The node's present section is not looked at until the swap, and by then it is only kept in case the write is refused. Whatever the text does not carry is therefore lost.

The text does not carry everything. RewriteEditedCell writes FormatXSectionNumber, which is a "%.3f" text, and the grids are probably filled from the node through the same function. Stations lose little at three decimals, but Manning's n is a small number. A channel n of 0.0347 shows as 0.035, a change of almost one percent. It happens to every row each time the user applies an edit to any one cell.

This also defeats a rule on the other side of the write. ModelState keeps an engine value when the display object still shows it within a relative 1e-9. By the time WriteCrossSectionToEngine runs, the display section already holds 0.035, so the engine's 0.0347 is seen as changed and gets replaced. The loss starts here, so this is where I should fix it.

The rule I want mirrors that one: if a cell's number equals what the held value shows, store the held value, otherwise store the cell's number. I compare numbers and not strings, so a cell holding "12.5" and a held value formatted as "12.500" agree. The comparison is exact, because both sides come from reading a decimal text. A value stored this way always shows as exactly what its cell says, so the user never gets a section that contradicts the screen.

I considered using the modified mark or the red colour to recognise untouched cells. The mark is not reliable, since SetCellText marks a cell as modified too, and a filled grid probably counts as modified throughout. The colour is a display matter, and reading state back from it would tie the stored numbers to the painting. Showing more decimals would alter the editor's texts and still only move the rounding further out. Comparing with the node's section needs neither grid state nor a new format.

One consequence has to be accepted. If the held n is 0.0347 and the user types 0.0350, the cell ends up at 0.035 again and the stored value stays 0.0347. The text is the same as before the edit, and this is the same reading that ModelState gives a displayed value. I will say so in a comment in RewriteEditedCell, because that is where the typed digits disappear.

The harder part is knowing which held row a grid row corresponds to. Pairing by position works for in-place edits, but one inserted row shifts everything below it and brings the rounding back. Pairing only by station or elevation survives insertion, but loses the row whose station was just changed, although its elevation is untouched. So I combine the two. Rows whose first number matches become anchors, searched in order, and a stretch between two anchors is paired by position when both sides have the same number of rows. When the counts differ there is no sound pairing for that stretch, and its rows take the cells' numbers as they do today.

The search scans forward from the last anchor, so an unedited table pairs each row with itself at the first comparison. In the worst case, where no station matches, it compares every grid row with every held row. With at most 1000 points in a valid section, that is about a million comparisons of doubles on a button press, which is acceptable. Roughness elevations are not checked for order here, so an elevation changed to equal a later row's can be anchored to that later row. The stored numbers still show as the cells do, so the pairing can only affect digits below the third decimal.

Take a held section with points (0, 5), (10.0004, 3.3337) and (20, 5), where the user changes the second station to 11. The cells of that row read 11.000 and 3.334. Today the stored point is (11, 3.334). With the new pairing, stations 0 and 20 are anchors and the single row between them pairs with the single held row between them. The station 11 does not equal the shown 10, so 11 is stored. The elevation 3.334 equals the shown one, so 3.3337 is kept.

Now insert a row at station 5 in the same original section instead. The grid stations read 0, 5, 10 and 20. The new row finds no anchor, and the stretch before station 10 has one grid row against no held rows, so it takes its own numbers. The row at 10.000 anchors to the held one and keeps 10.0004 and 3.3337, where today it becomes 10 and 3.334.

The banks need care. FindBankPoints looks for a point standing exactly at the bank station, and the bank cell reads 10.000 while the stored station may now be 10.0004. Treating the bank as one more independent number could leave it off its point. Instead I find the grid row whose station cell equals the bank cell, as the bank check already does, and take the station stored for that row. IsStation therefore becomes a function that returns the row, with 0, the title row, for none. ValidateTables keeps its refusals and messages. Without a match the bank keeps the cell's number, as it does today.

ValidateTables checks the order on the cells' numbers, and I have to be sure this still covers the finer values. Rounding to three decimals never reverses two numbers: if one shown station is strictly below another, the held values behind them are in the same strict order. The same holds for a kept station beside a typed one. So the order check and the left-below-right check need no second pass over the stored values.

Other edges are simple. A node without a section gives no held rows, so every number comes from the cells. A held value that is not finite must not come back through a cell reading 0, so its shown number is NaN, which equals nothing. Reading the node's section does not alter it, so a build failure still returns before the node is touched, and the swap and restore on refusal stay as they are. After a successful apply the cells still hold their short texts, but the finer values now sit in the node's new section, where the next apply finds them.

Tests should hold a section with an n of 0.0347 and an elevation of 3.3337, change one unrelated cell, apply, and expect both values unchanged and the edited one equal to its text. They should repeat this with a row inserted, with a row removed, and with a second apply afterwards. A bank at 10.0004 should keep its bank point, and a node without a section should get exactly the cells' numbers. A refused write should leave the old section in place. Existing tests on messages should pass as they stand, since no text changes.

@@ -2,6 +2,8 @@
  * Carries out the cross-section editor's rules on its four grids: the range check and rewrite of
  * an edited cell, the ordered checks of Apply Changes, and the build of a new section from the
  * grids. Row 0 of every grid holds the titles, and each data cell is read by its leading number.
+ * The cells show three decimals only, so the new section takes over the value of the node's
+ * present section, with all its digits, where a cell of the matching row still shows that value.
  * ApplyTables expects ValidateTables to have passed. It builds the whole section, property table
  * included, before touching the node. It then swaps the section onto the node for the engine write
  * and swaps the section, code and invert back when the model state refuses it. Only an accepted
@@ -19,11 +21,18 @@
 #include "datalib/TextFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <utility>
+#include <vector>
 
 using VQXDisplayLib::VQXDisplayNode;
 using VQXGeometryDataLib::VQXCrossSection;
+using VQXGeometryDataLib::VQXRoughnessRow;
+using VQXGeometryDataLib::VQXSectionPoint;
+using VQXGeometryDataLib::VQXSinuosityRow;
 
 namespace {
 
@@ -124,14 +133,128 @@
     return false;
 }
 
-bool IsStation(const CGridCtrl& points, double station)
+// The first grid row whose station cell reads as station; 0, the title row, when there is none.
+int StationRow(const CGridCtrl& points, double station)
 {
     for (int r = 1; r < points.RowCount(); ++r) {
         // The comparison is exact, so a bank's number matches only a station that reads to the
         // same double, as two cells both holding 12.500 do.
-        if (Number(points, r, XSectionStationColumn) == station) return true;
-    }
-    return false;
+        if (Number(points, r, XSectionStationColumn) == station) return r;
+    }
+    return 0;
+}
+
+// The numbers of one table row, its station or elevation first. The points and the sinuosity
+// rows fill two fields and leave the others 0.
+using RowValues = std::array<double, 4>;
+
+// Stands for "no held row" in the result of PairRows.
+constexpr std::size_t NoRow = std::numeric_limits<std::size_t>::max();
+
+// The numbers of the grid's data rows, each row's fields in the order of columns (at most four).
+std::vector<RowValues> TypedRows(const CGridCtrl& grid, std::initializer_list<int> columns)
+{
+    std::vector<RowValues> rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        RowValues row{};
+        std::size_t field = 0;
+        for (const int col : columns) row[field++] = Number(grid, r, col);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of the node's present section in the field order of TypedRows; none without a section.
+std::vector<RowValues> HeldPoints(const VQXCrossSection* held)
+{
+    std::vector<RowValues> rows;
+    if (!held) return rows;
+    for (const VQXSectionPoint& p : held->Points) rows.push_back(RowValues{p.Station, p.Elevation});
+    return rows;
+}
+
+std::vector<RowValues> HeldRoughness(const VQXCrossSection* held)
+{
+    std::vector<RowValues> rows;
+    if (!held) return rows;
+    for (const VQXRoughnessRow& n : held->RoughnessRows)
+        rows.push_back(RowValues{n.Elevation, n.ChannelN, n.LeftN, n.RightN});
+    return rows;
+}
+
+std::vector<RowValues> HeldSinuosity(const VQXCrossSection* held)
+{
+    std::vector<RowValues> rows;
+    if (!held) return rows;
+    for (const VQXSinuosityRow& s : held->SinuosityRows) rows.push_back(RowValues{s.Elevation, s.Sinuosity});
+    return rows;
+}
+
+// The number a cell showing value reads as. A value that is not finite gives NaN, which equals
+// no cell's number, so such a value is never taken over.
+double ShownNumber(double value)
+{
+    double shown = 0.0;
+    if (!VQXTextFormat::ReadLeadingDouble(FormatXSectionNumber(value), shown))
+        return std::numeric_limits<double>::quiet_NaN();
+    return shown;
+}
+
+// For each typed row the position of the held row it stands for, or NoRow. Rows with the same
+// station or elevation are paired in order. The rows between two such pairs were edited in place
+// when both sides have equally many, and are then paired by position; otherwise rows were
+// inserted or removed among them and they stay unpaired.
+std::vector<std::size_t> PairRows(const std::vector<RowValues>& typed, const std::vector<RowValues>& shown)
+{
+    std::vector<std::size_t> pairs(typed.size(), NoRow);
+    // The first rows after the last pair found.
+    std::size_t typedFrom = 0;
+    std::size_t shownFrom = 0;
+    const auto pairBetween = [&](std::size_t typedEnd, std::size_t shownEnd) {
+        if (typedEnd - typedFrom != shownEnd - shownFrom) return;
+        for (std::size_t k = 0; typedFrom + k < typedEnd; ++k) pairs[typedFrom + k] = shownFrom + k;
+    };
+    for (std::size_t r = 0; r < typed.size(); ++r) {
+        std::size_t at = shownFrom;
+        while (at < shown.size() && shown[at][0] != typed[r][0]) ++at;
+        if (at == shown.size()) continue;
+        pairBetween(r, at);
+        pairs[r] = at;
+        typedFrom = r + 1;
+        shownFrom = at + 1;
+    }
+    pairBetween(typed.size(), shown.size());
+    return pairs;
+}
+
+// The rows a new section stores for a grid: the held value where the cell still shows it, else
+// the cell's number. Either way a stored value shows as its cell does.
+std::vector<RowValues> RowsToStore(const CGridCtrl& grid, std::initializer_list<int> columns,
+                                   const std::vector<RowValues>& held)
+{
+    std::vector<RowValues> rows = TypedRows(grid, columns);
+    std::vector<RowValues> shown = held;
+    for (RowValues& row : shown) {
+        for (double& value : row) value = ShownNumber(value);
+    }
+    const std::vector<std::size_t> pairs = PairRows(rows, shown);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t from = pairs[r];
+        if (from == NoRow) continue;
+        for (std::size_t field = 0; field < rows[r].size(); ++field) {
+            if (rows[r][field] == shown[from][field]) rows[r][field] = held[from][field];
+        }
+    }
+    return rows;
+}
+
+// The station a bank cell stands for: the one stored for the point whose cell reads the same, so
+// that the bank lies exactly on its point. Without such a point it is the bank cell's number.
+double BankStation(const XSectionTables& t, int col, const std::vector<RowValues>& points)
+{
+    const double typed = Number(t.Banks, XSectionBankRow, col);
+    const int row = StationRow(t.Points, typed);
+    return row > 0 ? points[static_cast<std::size_t>(row - 1)][0] : typed;
 }
 
 // How the messages name the tables' rows.
@@ -186,6 +309,8 @@
     // An invalid cell or an unreadable number leaves the text, the colour and the modified mark as
     // they were.
     if (!grid.IsValid(row, col) || !VQXTextFormat::ReadLeadingDouble(grid.CellText(row, col), value)) return false;
+    // Digits beyond the third decimal end here. If the text then shows the value of the node's
+    // section again, ApplyTables takes the cell as unchanged and keeps that value.
     grid.SetCellText(row, col, FormatXSectionNumber(value));
     // The edited colour stays until a successful ApplyTables gives the cell the applied colour.
     grid.SetCellTextColor(row, col, XSectionEditedColour);
@@ -198,7 +323,9 @@
     const CGridCtrl& points = t.Points;
     if (AnyBlank(points, XSectionStationColumn, XSectionPointElevationColumn)) return MessageOf(CheckBlankPoints);
     // Starts at row 2 and compares each station with the one above it. The negated < also refuses
-    // equal stations, so rows 3 and 4 both at 10.000 report entries 3 and 4.
+    // equal stations, so rows 3 and 4 both at 10.000 report entries 3 and 4. ApplyTables may store
+    // stations with more digits than the cells show; rounding never reverses two numbers, so
+    // stations that increase here increase there too.
     for (int i = 2; i < points.RowCount(); ++i) {
         if (!(Number(points, i - 1, XSectionStationColumn) < Number(points, i, XSectionStationColumn)))
             return OrderMessage(i - 1, i);
@@ -213,33 +340,36 @@
     // right.
     const double left = Number(t.Banks, XSectionBankRow, XSectionLeftBankColumn);
     const double right = Number(t.Banks, XSectionBankRow, XSectionRightBankColumn);
-    if (!IsStation(points, left)) return MessageOf(CheckLeftBank);
-    if (!IsStation(points, right)) return MessageOf(CheckRightBank);
+    if (StationRow(points, left) == 0) return MessageOf(CheckLeftBank);
+    if (StationRow(points, right) == 0) return MessageOf(CheckRightBank);
     if (!(left < right)) return MessageOf(CheckBankOrder);
     return {};
 }
 
 std::string ApplyTables(const XSectionTables& t, int levels, VQXDisplayNode& node, ModelState& state)
 {
-    // The section is built entirely off the node, so any failure up to BuildPropertyTable leaves
-    // the node, the engine and the grids unchanged.
+    // The section is built entirely off the node, whose present section is only read. Any failure
+    // up to BuildPropertyTable therefore leaves the node, the engine and the grids unchanged.
+    const VQXCrossSection* held = node.CrossSection.get();
     auto section = std::make_unique<VQXCrossSection>();
-    section->LeftBankStation = Number(t.Banks, XSectionBankRow, XSectionLeftBankColumn);
-    section->RightBankStation = Number(t.Banks, XSectionBankRow, XSectionRightBankColumn);
     // The points keep the grid's row order, which ValidateTables has checked for increasing
     // stations.
-    for (int r = 1; r < t.Points.RowCount(); ++r)
-        section->AddPoint(Number(t.Points, r, XSectionStationColumn),
-                          Number(t.Points, r, XSectionPointElevationColumn));
-    for (int r = 1; r < t.Roughness.RowCount(); ++r) {
-        section->AddRoughnessRow(
-            Number(t.Roughness, r, XSectionRoughnessElevationColumn), Number(t.Roughness, r, XSectionChannelNColumn),
-            Number(t.Roughness, r, XSectionLeftNColumn), Number(t.Roughness, r, XSectionRightNColumn));
-    }
-    for (int r = 1; r < t.Sinuosity.RowCount(); ++r) {
-        section->SinuosityRows.push_back({Number(t.Sinuosity, r, XSectionSinuosityElevationColumn),
-                                          Number(t.Sinuosity, r, XSectionSinuosityColumn)});
-    }
+    const std::vector<RowValues> points =
+        RowsToStore(t.Points, {XSectionStationColumn, XSectionPointElevationColumn}, HeldPoints(held));
+    for (const RowValues& row : points) section->AddPoint(row[0], row[1]);
+    // FindBankPoints compares exactly, so the banks take the stations as stored above.
+    section->LeftBankStation = BankStation(t, XSectionLeftBankColumn, points);
+    section->RightBankStation = BankStation(t, XSectionRightBankColumn, points);
+    // The fields follow the arguments of AddRoughnessRow: elevation, channel, left, right.
+    const std::vector<RowValues> roughness =
+        RowsToStore(t.Roughness,
+                    {XSectionRoughnessElevationColumn, XSectionChannelNColumn, XSectionLeftNColumn,
+                     XSectionRightNColumn},
+                    HeldRoughness(held));
+    for (const RowValues& row : roughness) section->AddRoughnessRow(row[0], row[1], row[2], row[3]);
+    const std::vector<RowValues> sinuosity = RowsToStore(
+        t.Sinuosity, {XSectionSinuosityElevationColumn, XSectionSinuosityColumn}, HeldSinuosity(held));
+    for (const RowValues& row : sinuosity) section->SinuosityRows.push_back({row[0], row[1]});
     section->FindBankPoints();
     section->FindThalweg();
     // A build failure returns the section's own message, and the unused section is freed on
@@ -265,7 +395,8 @@
         return WriteMessageOf(result);
     }
     // The cells change colour only after success. The previous section, left in section by the
-    // swap, is freed on return.
+    // swap, is freed on return. The texts stay as they are: the digits they do not show are in the
+    // node's new section, where the next Apply Changes finds them.
     Blacken(t.Banks, XSectionBankRow, XSectionLeftBankColumn, XSectionRightBankColumn);
     Blacken(t.Points, 1, XSectionStationColumn, XSectionPointElevationColumn);
     Blacken(t.Roughness, 1, XSectionRoughnessElevationColumn, XSectionRightNColumn);
